Fitting a bitmap into a box can come out one pixel smaller than it should, because the size calculation loses a fraction to rounding: a 3136 x 3136 source fitted into 64 x 64 gives 63 x 63. The fitted size must be the exact largest one that fits.

`tscale_fit_size` takes the smaller of the two ratios as a double `s`, multiplies each source side by `s` and truncates to an integer. The division is already rounded, so multiplying back does not always return the box side. When the product lands just under a whole number, the cast to `int64_t` drops a full pixel. With a 3136 x 3136 source and a 64 x 64 box, `s` is the double nearest to 1/49, and 3136 times that value is slightly below 64, so both sides come out as 63. The smaller 98 x 98 source in a 2 x 2 box gives 1 x 1 for the same reason.

The ratios are fractions of integers, so I can keep them that way. Comparing `width * src_height` with `height * src_width` in 64 bits tells me which side limits the fit. Each source side is then multiplied by that box side before being divided by the matching source side. On the limiting side the division is exact and gives back the box side itself. On the other side the quotient rounds down, and the comparison guarantees that it stays within the box. The first example then gives 64 x 64 and the second 2 x 2, while 400 x 100 into 200 x 200 remains 200 x 50. Rounding to nearest, or adding a small epsilon before the cast, would be shorter, but rounding can push the free side past its exact proportional length and an epsilon is only a guess about the error.

The minimum of one pixel has to stay, since a long, thin picture still divides down to 0 on its short side. I put it in the small helper that scales one side, so both outputs share it. The products of two 32-bit values fit in `int64_t`, and the early return for an empty source still keeps zero out of the divisors. The signature is unchanged, but callers can see a side grow by one pixel where truncation used to lose it. The image bar passes the fitted size on to `tscale_new_scaled_part`, so it simply works with the corrected size.

A test should pin 3136 x 3136 into 64 x 64 and 98 x 98 into 2 x 2, plus a wide and a tall source so that each side gets to be the limiting one. It is also worth sweeping many sizes to check that at least one side equals the box and neither exceeds it, and keeping one very thin source that must come out one pixel across.

@@ -14,6 +14,7 @@
 
 bool is_scalable(const tbitmap *bitmap);
 int32_t engine_row_to_dst(const tscale_context *ctx, int32_t y);
+int32_t scaled_side(int32_t side, int32_t num, int32_t den);
 template <class Pixel>
 void sample_row(uint8_t *dst, const uint8_t *src, int32_t count, uint32_t xstep);
 void sample_row_24(uint8_t *dst, const uint8_t *src, int32_t count, uint32_t xstep);
@@ -59,11 +60,14 @@
     *out_height = height;
     return;
   }
-  // The smaller ratio wins: a 400 x 100 source fitted into 200 x 200 gives s = 0.5 and 200 x 50.
-  double s = std::min(double(width) / src_width, double(height) / src_height);
-  // A very long, thin picture would otherwise come out 0 pixels across.
-  *out_width = int32_t(std::max<int64_t>(1, int64_t(src_width * s)));
-  *out_height = int32_t(std::max<int64_t>(1, int64_t(src_height * s)));
+  // The smaller ratio wins: a 400 x 100 source fitted into 200 x 200 gives 200 / 400 and 200 x 50.
+  // The ratio stays a fraction of integers, so the side that limits the fit comes out exactly as
+  // asked; a rounded quotient could truncate to one pixel less.
+  const bool width_limits = int64_t(width) * src_height <= int64_t(height) * src_width;
+  const int32_t num = width_limits ? width : height;
+  const int32_t den = width_limits ? src_width : src_height;
+  *out_width = scaled_side(src_width, num, den);
+  *out_height = scaled_side(src_height, num, den);
 }
 
 // Builds only the rectangle part of the picture that a full scale to width x height would produce,
@@ -210,6 +214,12 @@
          (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
 }
 
+// side * num / den rounded down, but at least 1: a very long, thin picture
+// would otherwise come out 0 pixels across.
+int32_t scaled_side(int32_t side, int32_t num, int32_t den) {
+  return int32_t(std::max<int64_t>(1, int64_t(side) * num / den));
+}
+
 // Engine rows follow the source's memory order: from the top for a top-down
 // source, from the bottom for a bottom-up one.
 int32_t engine_row_to_dst(const tscale_context *ctx, int32_t y) {
